The report panel tests check the panel only at one device pixel per logical pixel. At that ratio a mix-up between logical and device pixels leaves no trace, so a text that lands in the wrong place on a high-density screen would pass.

The tests should also cover a panel at two device pixels per logical pixel: its size and blue ground, texts on the 8 by 16 grid, the please-wait line during the yield, and the waypoint prompt. A report already printed should also be right after the panel changes to that ratio and back. The existing checks stay as they are.

The tests in this file judge the panel mainly by comparing pictures. `PanelWith` builds the expected surface with `Print` alone, and `SameImage` compares it with what the panel helpers produced. `PanelWith` default-constructs its `rt::Surface`, and a surface made that way has a device pixel ratio of 1.0. The fixture's `shiki` is made the same way, so both sides of each comparison are at ratio 1.

At ratio 1 a logical pixel and a device pixel are the same thing. A surface takes coordinates in logical pixels and renders its image at the ratio, with text drawn at device resolution. A mistake that mixes the two units multiplies or divides by 1 and changes nothing. The present checks are sound for an ordinary screen, but they cannot detect that class of error.

The comment on the grid test gives a good example: column 3, row 2 puts the corner at (24, 32). At ratio 2 that corner has to be device pixel (48, 64). If a helper passed on device coordinates by mistake, the text would start at device pixel (24, 32), which is logical (12, 16). At ratio 1 both calculations give (24, 32), so the present comparison succeeds either way. With both surfaces at ratio 2, the two pictures differ and the comparison fails.

The smallest useful step is to let `PanelWith` take a ratio that defaults to 1.0. Calls with three arguments keep their meaning, and the new checks pass `kDoubled`, which is 2.0. I apply the ratio with `Resize` after `ConfigureShiki`, for the same reason that the pen is set afterwards: the value the test gives then counts, whatever the set-up leaves. The pen is still set last, just before `Print`.

I considered running the existing tests in a loop over ratios. That would also repeat the checks on where the ink begins and ends. Those bounds depend on single sampled pixels: `PixelAt` looks at the centre of each logical pixel's block, so a thin glyph edge could count at one ratio and not at the other. Comparing whole images has no such weakness, because both sides use the same font, ratio and sampling. The new checks therefore rely on pictures and pen positions, and the ink checks remain at ratio 1.

One new test establishes that doubling really happens. Without it, a `Resize` that ignored the ratio would make every new picture comparison a repetition of an old one. `kShikiSize` is 324 by 73, so the logical size must stay at that while `image()` has 648 by 146 device pixels. The test also reads the blue at (10, 10) and at the last logical pixel, (323, 72), to show that `PixelAt` still takes logical coordinates and that the back colour fills the larger image to its corner.

For the grid I put the doubled panel inside the existing loop, so it runs for the same cells as the ordinary one. It checks the picture and also the pen: back at x 0, and one `LineHeight()` below the row's start. That height is in logical pixels, so the same formula applies at both ratios. If the pen moved by device pixels instead, the next line would stand too low, and the picture of a single line would not show it.

The please-wait line and the prompt need their own doubled cases, because they are placed by different rules. The wait line stands at y 16 and has to be on the panel when the yield runs, so its picture is compared inside the observer, against an expected surface prepared beforehand. I print an earlier line first, so that a missing clear would also show. The prompt stands one line height down, so its expected corner uses `LineHeight()` from the doubled panel itself, and its pen must end at twice that height.

The last case is a change of ratio while a report is on the panel, as probably happens when a window moves between screens. The surface promises to draw its contents anew at the new ratio, not to enlarge the old pixels. The test prints the rotation report at ratio 1, changes to 2, and expects exactly the picture of a report printed at 2. It then returns to 1 and expects the ordinary picture. Text that was merely scaled would almost certainly have different edges and fail. `ClearShiki` comes first, so the report starts at (0, 0).

I use 2.0 and leave fractional ratios alone. With 1.5, a height of 73 becomes 109.5 device pixels, and the expected image size would then depend on a rounding rule that these tests have no reason to fix. A factor of 2 has exact expected values and already separates the two units. Nothing in the program itself has to change, and the new checks expect only what the surface's interface already states.

@@ -11,14 +11,18 @@
 
 class ReportPanelTest : public DisplayTest {
 protected:
-    // The panel with text printed with its top-left corner at (x, y).
-    rt::Surface PanelWith(const QString& text, float x, float y)
+    // The device pixel ratio of a high-density screen: 2 x 2 device pixels per logical pixel.
+    static constexpr qreal kDoubled = 2.0;
+
+    // The panel at ratio with text printed with its top-left corner at (x, y), in logical pixels.
+    rt::Surface PanelWith(const QString& text, float x, float y, qreal ratio = 1.0)
     {
         // Builds the expected picture with Print alone, without the helpers under test. The pen is
         // set after ConfigureShiki so that the given corner counts, whatever position the set-up
         // leaves.
         rt::Surface s;
         ConfigureShiki(s);
+        s.Resize(kShikiSize, ratio);
         s.currentX = x;
         s.currentY = y;
         s.Print(text);
@@ -40,6 +44,17 @@
     EXPECT_TRUE(cood.font().bold());
 }
 
+// The logical size and the colour stay, and only the image behind them grows. This also shows that
+// the other doubled cases really run at the higher ratio.
+TEST_F(ReportPanelTest, DoubledPanelKeepsItsLogicalSize)
+{
+    shiki.Resize(kShikiSize, kDoubled);
+    EXPECT_EQ(shiki.size(), kShikiSize);
+    EXPECT_EQ(shiki.image().size(), kShikiSize * 2);
+    EXPECT_EQ(shiki.PixelAt(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(shiki.PixelAt(kShikiSize.width() - 1, kShikiSize.height() - 1), QColor(0, 0, 255));
+}
+
 // Columns are 8 pixels wide and rows 16 high, so column 3, row 2 puts the text's corner at (24,
 // 32). The picture must equal one printed straight at that point.
 TEST_F(ReportPanelTest, PrintShikiUsesAnEightBySixteenGrid)
@@ -53,6 +68,14 @@
         ConfigureShiki(s);
         PrintShiki(s, c.column, c.row, QStringLiteral("三角形"));
         EXPECT_TRUE(SameImage(s, PanelWith(QStringLiteral("三角形"), c.column * 8.0f, c.row * 16.0f)));
+        // The grid is in logical pixels, so the same corner and pen hold on a doubled panel.
+        rt::Surface doubled;
+        ConfigureShiki(doubled);
+        doubled.Resize(kShikiSize, kDoubled);
+        PrintShiki(doubled, c.column, c.row, QStringLiteral("三角形"));
+        EXPECT_TRUE(SameImage(doubled, PanelWith(QStringLiteral("三角形"), c.column * 8.0f, c.row * 16.0f, kDoubled)));
+        EXPECT_EQ(doubled.currentX, 0.0f);
+        EXPECT_EQ(doubled.currentY, c.row * 16.0f + static_cast<float>(doubled.LineHeight()));
         // After printing, the pen returns to the left edge, not to the starting column, and goes
         // down by the font's line height, not by the 16 pixels of a grid row.
         EXPECT_EQ(s.currentX, 0.0f);
@@ -103,6 +126,28 @@
     EXPECT_EQ(InkCount(shiki, QRect(0, 0, kShikiSize.width(), h)), 0);
 }
 
+TEST_F(ReportPanelTest, DoubledPanelShowsTheWaitLineAtTheYield)
+{
+    shiki.Resize(kShikiSize, kDoubled);
+    shiki.Print(QStringLiteral("前の行"));
+    bool shownAtYield = false;
+    const rt::Surface wait = PanelWith(msg::kPleaseWait, 0, 16, kDoubled);
+    {
+        YieldObserverScope scope([&] { shownAtYield = SameImage(shiki, wait); });
+        ShowWait(shiki);
+    }
+    EXPECT_TRUE(shownAtYield);
+}
+
+TEST_F(ReportPanelTest, DoubledPanelPlacesThePromptByLineHeight)
+{
+    shiki.Resize(kShikiSize, kDoubled);
+    PromptSpecify(shiki, program.state, msg::kPromptWaypoint);
+    const float h = static_cast<float>(shiki.LineHeight());
+    EXPECT_TRUE(SameImage(shiki, PanelWith(QStringLiteral("通過点を指定してください。"), 0, h, kDoubled)));
+    EXPECT_EQ(shiki.currentY, 2 * h);
+}
+
 TEST_F(ReportPanelTest, ReportLinesStartAtRowZeroOneBelowTheOther)
 {
     // Puts both ink and the pen away from the start, so that ClearShiki has to erase the text and
@@ -126,6 +171,19 @@
     // second did not overprint it.
     EXPECT_LT(ink.top(), 8);
     EXPECT_GE(ink.bottom(), shiki.LineHeight());
+}
+
+// A change of ratio draws the printed report anew, as if it had been printed at the new ratio; the
+// old pixels are not enlarged.
+TEST_F(ReportPanelTest, ReportFollowsAChangeOfRatio)
+{
+    const QString report = RotationReport(program.state);
+    ClearShiki(shiki);
+    PrintReport(shiki, report);
+    shiki.Resize(kShikiSize, kDoubled);
+    EXPECT_TRUE(SameImage(shiki, PanelWith(report, 0, 0, kDoubled)));
+    shiki.Resize(kShikiSize, 1.0);
+    EXPECT_TRUE(SameImage(shiki, PanelWith(report, 0, 0)));
 }
 
 struct VectorCase {
